The NodeGraph tests let some wrong answers through. After a failed lookup the route is already empty, so a search that leaves the route untouched still passes the next failing case. A missing start point, a search that does not ask for the total, an edge whose start does not exist, and a cheap or free edge arriving after a dear one all go unchecked.

Please tighten the existing tests so that stale routes, half-checked ends and an estimate that stays too high make them fail. NodeGraph itself should not change, and no present check should be lost.

The table test means to start each search with junk in its outputs, but it does so for only one of them. `cost` is set to -1 inside the loop, so every case has to write it. `route` gets its 99 once, before the loop, so only the first case sees that value. Each later case inherits whatever the previous search left behind, and whether a leftover is noticed depends on the order of the table.

The last two cases show the effect. The search from 0 to 7 expects an empty route, and so does the search from -1 to 0 that follows it. Suppose `FindPath` returned false for a bad start without touching `route`. With the present loop the vector is already empty when that case begins, so the comparison with an empty route passes. If the vector holds 99 at the start of the case, the same mistake leaves {99}, and the comparison fails.

So the junk has to go in for each case. I could declare a new vector inside the loop, but I prefer to keep one vector outside and call `route.assign(1, 99)` at the top of each pass. `NodeGraph` is documented as reusing its buffers, and callers probably keep their route vector too, so reusing the vector stays closer to real use. No case expects a route of {99}, so the junk can never pass as a right answer.

The bad-end cases are also lopsided. They cover a destination that is too large and a start that is negative, but neither a negative destination nor a start that is too large. The square has five points, so index 5 is the tightest wrong value, and a bound written with one comparison too loose would accept it. The search from 5 to 5 matters separately: a shortcut for equal ends, taken before the ends are checked, would return {5}. The header promises false and an empty route whenever either end does not exist.

I want one real route after that run of failures, to show that they leave the search usable. Going from 3 to 4 should give {3, 1, 2, 4} at `diagonal + 20`, about 34.14. The loop also always passes `&cost`, although that argument is optional. A failure branch that wrote through the pointer without checking it would go unnoticed, so each case should be asked a second time without it, with junk in `route` again and the same expected answer.

The cheap-detour test has a similar dependence on order. Its two edges costing 1 are added before the direct edge. The header describes `costPerMetre` as the lowest cost per metre of any edge, and the search relies on that to keep its estimate from overshooting. When a cheap edge comes first, the rate is low from the start, so the test never shows that a later edge can bring it down.

The numbers make this concrete. The first edge costs 1 over 100 metres, a rate of 0.01. Even if the rate froze there, point 1 would be valued at 1 plus about 1.80, far below the 150 of the direct edge, and the detour would still win. With the direct edge first the rate starts at 1. If it froze there, point 1 would be valued at 1 plus about 180.28, and the search would settle for {0, 2} at 150 instead of {0, 1, 2} at 2.

I keep the present order, because it catches the opposite mistake of letting the last edge set the rate, and build a second graph with the direct edge first. Searching it before the detour exists also checks that a graph can grow between searches. The same graph can then take two edges of cost 0 through a point 500 metres away. Only a negative cost means the distance, so these edges are free, the route becomes {0, 3, 2}, and the total is 0. Treating 0 as a request for the length would be caught there.

The refusal test has one-sided checks as well. It tries a missing destination but no missing start, and `log.Contains("does not exist")` is satisfied by a single line. I want both ends tried, with index 2 as the first one past the two points and -1 below them. That makes six refusals, each with exactly one bad end, so an exact count of six is the right expectation. It is stricter than `Contains`, so nothing is given up.

Finally, `EdgeCount()` being 0 does not prove that a refused edge left nothing behind. It could still sit among the outgoing edges of a point, or its NaN cost could have reached the estimate. `OutEdges` should be empty for both points, `FindEdge(0, 1)` should give -1, and a search from 0 to 1 should fail with an empty route. Once the valid edge is in, the same search should give {0, 1} at a cost of 1. All of this follows from what the header promises, so the tests should pass with `NodeGraph` as it is.

@@ -44,14 +44,26 @@
         {1, 1, {1}, 0},
         {0, 7, {}, 0}, // no such point
         {-1, 0, {}, 0},
+        {0, -1, {}, 0},
+        {7, 0, {}, 0},
+        {0, 5, {}, 0}, // one past the last point
+        {5, 5, {}, 0}, // staying put needs a point to stay at
+        // A whole route again, right after the failures.
+        {3, 4, {3, 1, 2, 4}, diagonal + 20},
     };
     NodeGraph g = Square();
-    std::vector<int> route{99};
+    std::vector<int> route;
     for (const Case& c : cases) {
+        // Junk goes in every time, so an answer left over from the case before cannot pass.
+        route.assign(1, 99);
         float cost = -1;
         EXPECT_EQ(g.FindPath(c.from, c.to, route, &cost), !c.route.empty()) << c.from << " -> " << c.to;
         EXPECT_EQ(route, c.route) << c.from << " -> " << c.to;
         EXPECT_NEAR(cost, c.cost, 1e-4f) << c.from << " -> " << c.to;
+        // The total is optional: asking without it gives the same answer.
+        route.assign(1, 99);
+        EXPECT_EQ(g.FindPath(c.from, c.to, route), !c.route.empty()) << c.from << " -> " << c.to;
+        EXPECT_EQ(route, c.route) << c.from << " -> " << c.to;
     }
 }
 
@@ -64,12 +76,34 @@
     g.AddNode({150, 0, 0});
     g.AddEdge(0, 1, 1);
     g.AddEdge(1, 2, 1);
-    g.AddEdge(0, 2);
+    g.AddEdge(0, 2); // last, so the estimate is already low when it arrives
     std::vector<int> route;
     float cost = 0;
     ASSERT_TRUE(g.FindPath(0, 2, route, &cost));
     EXPECT_EQ(route, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cost, 2);
+
+    // The direct edge first, and searched before the detour exists: the cheap edges that come
+    // later have to bring the estimate down.
+    NodeGraph late;
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(150, 0, 0), Vector3(0, 0, -500)})
+        late.AddNode(p);
+    late.AddEdge(0, 2);
+    ASSERT_TRUE(late.FindPath(0, 2, route, &cost));
+    EXPECT_EQ(route, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cost, 150);
+    late.AddEdge(0, 1, 1);
+    late.AddEdge(1, 2, 1);
+    ASSERT_TRUE(late.FindPath(0, 2, route, &cost));
+    EXPECT_EQ(route, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cost, 2);
+
+    // A cost of 0 is free, not a request for the length, however far the way round.
+    late.AddEdge(0, 3, 0);
+    late.AddEdge(3, 2, 0);
+    ASSERT_TRUE(late.FindPath(0, 2, route, &cost));
+    EXPECT_EQ(route, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(cost, 0);
 }
 
 TEST_F(NodeGraphTest, RefusesEdgesItCannotRouteOnWithAReason) {
@@ -77,16 +111,33 @@
     g.AddNode({0, 0, 0});
     g.AddNode({1, 0, 0});
     LogCapture log;
+    // Either end may be the missing one; 2 is the first index past the points.
     EXPECT_EQ(g.AddEdge(0, 5), -1);
+    EXPECT_EQ(g.AddEdge(5, 0), -1);
+    EXPECT_EQ(g.AddEdge(0, 2), -1);
+    EXPECT_EQ(g.AddEdge(2, 0), -1);
+    EXPECT_EQ(g.AddEdge(0, -1), -1);
+    EXPECT_EQ(g.AddEdge(-1, 0), -1);
     EXPECT_EQ(g.AddEdge(0, 1, std::nanf("")), -1);
     EXPECT_EQ(g.AddEdge(0, 1, INFINITY), -1);
-    EXPECT_TRUE(log.Contains("does not exist"));
+    EXPECT_EQ(log.Count("does not exist"), 6);
     EXPECT_EQ(log.Count("no usable cost"), 2);
     EXPECT_EQ(g.EdgeCount(), 0);
+    EXPECT_TRUE(g.OutEdges(0).empty());
+    EXPECT_TRUE(g.OutEdges(1).empty());
+    EXPECT_EQ(g.FindEdge(0, 1), -1);
+    std::vector<int> route{99};
+    EXPECT_FALSE(g.FindPath(0, 1, route));
+    EXPECT_TRUE(route.empty());
     EXPECT_EQ(g.AddEdge(0, 1), 0);
     EXPECT_EQ(g.GetEdge(0).cost, 1);
     EXPECT_EQ(g.FindEdge(0, 1), 0);
     EXPECT_EQ(g.FindEdge(1, 0), -1);
+    // The refused edges leave no mark on the search along the good one.
+    float cost = -1;
+    ASSERT_TRUE(g.FindPath(0, 1, route, &cost));
+    EXPECT_EQ(route, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cost, 1);
 }
 
 } // namespace
